The wording for each kind of container is decided twice in the listing code. The header line of the text listing picks its phrase from one chain of conditions, and the format name that the JSON listing and other callers use picks its own from a second chain. A comment even warns that a new kind of container needs a name in both places. If someone updates one and misses the other, the two listings will disagree about the same input. The choice should be made once, with both names of a container side by side, transport streams included. The output of both listings must stay exactly as it is.

The text listing and the JSON listing describe the same container in different words, and each works out its wording separately. `print_ps_header` calls `kinds_of(l.ps)` and runs through the four combinations of `mpeg1` and `mpeg2` to get a phrase such as "MPEG-2 program stream". `format_name` calls `kinds_of(l.ps)` again and runs through the same four combinations to get "mpeg2-ps". The transport stream is split in the same way: its phrase is embedded in the format string in `print_ts_header`, while `format_name` returns "mpeg2-ts" after its own test of `l.ts`.

Detection is already shared through `kinds_of`, so the duplication lies in the mapping from the flags to a name. The comment above `format_name` admits this by telling the next person to change both places. Nothing enforces that. A branch that is added to one chain and forgotten in the other still compiles, and the two listings then contradict each other. The order of the tests matters as well, because the case with both flags set has to come before the cases with one flag, and today that order has to be right twice.

I want a single function that takes the `Listing` and returns both names together in a small struct with a `text` member and a `json` member. Every return statement then has to supply the pair, so whoever adds a container sees both slots on one line. The function tests `l.ts` first, as `format_name` does now, and consults `kinds_of` only when there are no transport statistics. `print_ts_header` and `print_ps_header` take the `text` member, and `format_name` returns the `json` member.

One alternative is to derive one name from the other, for instance by having `print_ps_header` compare the result of `format_name` with known strings. That would still need a second chain, and it would make the wording of the text depend on string comparisons. Another is to put the names into `Kinds` itself, but `Kinds` only records what the statistics show, and a transport stream has no place in it. Leaving `kinds_of` as it is keeps detection apart from naming and keeps this change away from the rule that packets count only when there is no pack header.

Two inputs show that the results hold. When both flags are set, the present chains give "MPEG-1 system stream and MPEG-2 program stream" in the text and "mpeg1-system+mpeg2-ps" from `format_name`. The new function reaches its test for both flags before the single ones and returns exactly that pair. When neither flag is set, the present fallbacks are "no system or program stream" and "unknown", and the last return of the new function holds those two strings.

For a transport stream of 188-byte packets, the header line now begins with the input name, then ": MPEG-2 transport stream, 188-byte packets". The phrase becomes a `%s` argument between the name and the packet size, so the line reads the same. The argument order needs care here, because the new string has to come directly before `t.layout.packet_size`, which belongs to `%zu`. `print_ts_header` already dereferences `l.ts` without a test, so whenever it runs, the shared function takes its transport stream branch.

`format_name` is also called by the library code that fills in its own listing, so its signature and its return values must not move. It still returns a `std::string`, now built from the `const char*` in the pair. The names are string literals, so there is no question of lifetime. The comment above it has to change, since its advice about two places stops being true. Its other point, that the result goes into the JSON without escaping, still holds and stays.

A test should pin down the pairs rather than the helper: for each of the four flag combinations and for a transport stream, the phrase in the text header and the string from `format_name`. The case with both flags set matters most, because it is the one that a reordering of the conditions would break. Since no output is meant to differ, any existing expectations on either listing should hold without adjustment.

@@ -40,6 +40,25 @@
     k.mpeg2 = d.pes_packets > 0;
   }
   return k;
+}
+
+// What the listings call the input's container: `text` in the header line of the text listing,
+// `json` as format_name gives it.
+struct ContainerNames {
+  const char* text;
+  const char* json;
+};
+
+// The one place that names a container, so that the two listings cannot disagree about it.
+ContainerNames container_names(const Listing& l) {
+  if (l.ts != nullptr) return {"MPEG-2 transport stream", "mpeg2-ts"};
+  const Kinds k = kinds_of(l.ps);
+  if (k.mpeg1 && k.mpeg2) {
+    return {"MPEG-1 system stream and MPEG-2 program stream", "mpeg1-system+mpeg2-ps"};
+  }
+  if (k.mpeg2) return {"MPEG-2 program stream", "mpeg2-ps"};
+  if (k.mpeg1) return {"MPEG-1 system stream", "mpeg1-system"};
+  return {"no system or program stream", "unknown"};
 }
 
 // The stream whose first time stamp the start of `of` is measured from: the first video
@@ -405,9 +424,10 @@
   // must bring its program list too, even if it is empty.
   const ts::TransportStats& t = *l.ts;
   const std::optional<double> duration = input_duration(l);
-  out.printf("%s: MPEG-2 transport stream, %zu-byte packets, %" PRIu64 " bytes, %" PRIu64
+  out.printf("%s: %s, %zu-byte packets, %" PRIu64 " bytes, %" PRIu64
              " transport packets, %zu program%s, %" PRIu64 " PES packets%s\n",
-             text_name(l.input_name).c_str(), t.layout.packet_size, l.size, t.packets, (*l.programs).size(),
+             text_name(l.input_name).c_str(), container_names(l).text, t.layout.packet_size,
+             l.size, t.packets, (*l.programs).size(),
              (*l.programs).size() == 1 ? "" : "s", total_packets(l),
              duration ? (", " + duration_text(*duration)).c_str() : "");
   for (const ts::Program& p : (*l.programs)) {
@@ -515,11 +535,7 @@
 namespace {
 
 void print_ps_header(Console& out, const Listing& l) {
-  const Kinds k = kinds_of(l.ps);
-  const char* kind = k.mpeg1 && k.mpeg2 ? "MPEG-1 system stream and MPEG-2 program stream"
-                     : k.mpeg2          ? "MPEG-2 program stream"
-                     : k.mpeg1          ? "MPEG-1 system stream"
-                                        : "no system or program stream";
+  const char* kind = container_names(l).text;
   const std::optional<double> duration = input_duration(l);
   // Title 0 means that the input is not a DVD title, and nothing is added to its name. The angle
   // is mentioned from 2 upwards, whereas the JSON gives it whenever there is a title.
@@ -534,17 +550,8 @@
 
 }  // namespace
 
-// The choice follows the one in print_ps_header, through the same kinds_of, so a new kind of
-// container needs a name in both places. The result goes into the JSON without escaping and must
-// stay plain text.
-std::string format_name(const Listing& l) {
-  if (l.ts != nullptr) return "mpeg2-ts";
-  const Kinds k = kinds_of(l.ps);
-  return k.mpeg1 && k.mpeg2 ? "mpeg1-system+mpeg2-ps"
-         : k.mpeg2          ? "mpeg2-ps"
-         : k.mpeg1          ? "mpeg1-system"
-                            : "unknown";
-}
+// The result goes into the JSON without escaping and must stay plain text.
+std::string format_name(const Listing& l) { return container_names(l).json; }
 
 std::optional<double> stream_duration(const route::StreamRecord& s) {
   // One time stamp and no frame duration to add tells no duration; nor do a subtitle stream's
